The printed-table benchmark can report a ratio for work that did not happen. The timed loop never looks at whether the table statement succeeded, and the reference's row and column sums are never used, so the compiler is free to skip them. The totals check also runs printed lines together, so a total at the end of a line is recognised only if the next line starts with a blank.

A failed or silent timed run should end the benchmark with a reason instead of a ratio. The reference should really produce its sums, totals should be recognised at line ends, and a message from the checked statement should be reported as such.

The benchmark compares a printed table with a plain loop, and its ratio means something only if both sides do the work described in the opening comment. The present lines check the table once, before the timing, and then trust everything that follows. I see three places where that trust is not earned, and they share one consequence: a ratio, or a refusal to give one, that does not reflect the work.

The first is the timed statement. The loop adds the result of `s.time(stmt)` to `ours` and moves on. `Session::time` types the line and returns nanoseconds, and `Session::lines` sets `msgno` to 0 before typing, so after the call `msgno` belongs to that run alone. Nobody reads it in the loop. If a later run stops early with a message, its short time goes into `ours` and the ratio looks better than it should.

The second is the reference. Only the grand total `t` is passed to `benchmark::DoNotOptimize`. The vectors `rows` and `cols` are refilled on every iteration, but nothing in the loop reads them after the call. Once `reference` is inlined, an optimiser may treat the stores into them as dead and keep only the running total. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on it, because the row and column sums are part of the stated work.

The third is the totals check. The text hook appends each piece to `printed`, but no newline hook is set beside it, and the session installs an empty one. Line ends therefore leave no trace. Take a total that prints as 531,060 at the end of a line. If the next line starts with a blank, `printed` contains " 531,060 " and the check passes. If the next line starts with the label 2, `printed` contains " 531,0602", the search for the blank-delimited cell fails, and a correct table is refused. Row totals probably stand at the end of their lines, so this is the likely spot for trouble.

For the check I record each line end as a newline character while the table is captured, and I match a number only when a blank, a line end or the edge of the text stands on both sides. In the example the text becomes " 531,060" followed by a newline and the 2, and the total is found. A table that passes today still passes: a blank that followed the number on the same line is still there, and a blank that came from the next line now has a newline in front of it. The longer number 1,531,060 still does not match, because the character before the candidate is a comma, and the search then goes on to the next occurrence. I considered simply appending a blank at each line end, but a real newline keeps the captured text readable in a debugger at no extra cost.

The check also mixes two failures today. When `msgno` is not 0 it says that the table does not hold the totals, although the statement itself reported something. I test `msgno` once, straight after the statement, and give that case its own text. The totals text stays for a table that was written but lacks a number. The three totals compared remain `cols[0]`, `rows[0]` and `rows[kRows - 1]`. I do not add the grand total, because I would first have to confirm how the table statement accumulates and rounds a sum of that size.

For the timed loop I test two things after each run: that `msgno` is 0, and that some text reached the output hook. The second covers a statement that writes nothing without leaving a message, for example because it is waiting for input. The hook that drops the text therefore adds up its length in `written`, which is one integer addition per call and negligible beside formatting a line. I thought about demanding the same length as the checked table, but page state carried from one run to the next might change it legitimately, so I only require that it is not 0.

A failed timed run calls `SkipWithError` and returns. Google Benchmark requires leaving the loop after that call, and returning also bypasses `ReportRatio`, so no ratio is attached to a half-finished measurement. The time goes into `ours` only after the test, which keeps the sum limited to runs that wrote something.

For the reference I hand the data pointers of both vectors to `DoNotOptimize` and then call `ClobberMemory`. That makes the stored sums observable, so they have to be in memory before the clock is read again. I keep the pointers in named variables because some library versions warn about the overload that takes a constant reference. Moving the sink into `reference` itself would also work, but the function is used outside the timing as well and reads better as bare arithmetic.

A test should pin the matching first: a number at a line end followed by a label is found, and the same digits inside a longer number are not. For the loop, a statement that leaves a message should give a skipped benchmark without a ratio. The reported reference time may rise where the compiler used to drop the sums, and that is the intended correction.

@@ -2,13 +2,16 @@
 // against a plain loop summing the same cells. Ours: a headless session
 // runs "write table v total", which writes every page of the table (row
 // labels, column headings, each cell and each total formatted into the
-// output line, the lines sent to an output hook that drops them).
+// output line, the lines sent to an output hook that counts their
+// characters and drops them).
 // Reference: a C++ loop over the variable's 18000 values that sums each row
 // and each column and the grand total. Both must give the same totals
 // (checked once, outside the timing: the reference's first column total and
 // its first and last row totals must stand in the printed table, written
-// with thousands separators as the default number format has them). No
-// target: formatting and paging are measured against the bare arithmetic.
+// with thousands separators as the default number format has them). A timed
+// run that leaves a message or writes nothing ends the benchmark without a
+// ratio. No target: formatting and paging are measured against the bare
+// arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr int kRows = 300, kCols = 60;
+// The output hooks take no captures, so what they fill stands here: the
+// text of the table that is checked, a newline behind each line, and the
+// characters a timed run wrote.
 std::string printed;
+int64_t written = 0;
 
 std::string withcommas(int64_t n) {
   std::string digits = std::to_string(n), out;
@@ -32,6 +39,15 @@
     out += digits[k];
   }
   return out;
+}
+
+// True when the number stands in the text as a whole cell: a blank, a line
+// end or the edge of the text on both sides.
+bool holdscell(const std::string& text, const std::string& number) {
+  auto gap = [&](size_t k) { return k >= text.size() || text[k] == ' ' || text[k] == '\n'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || gap(at - 1)) && gap(at + number.size())) return true;
+  return false;
 }
 
 double reference(const float* v, std::vector<double>& rows, std::vector<double>& cols) {
@@ -68,22 +84,36 @@
   reference(v, rows, cols);
   printed.clear();
   outhooks.windowtext = [](const char* t, int32_t n) { printed.append(t, size_t(n)); };
+  outhooks.windownewline = [] { printed += '\n'; };
   s.lines({stmt});
-  outhooks.windowtext = [](const char*, int32_t) {};
+  outhooks.windowtext = [](const char*, int32_t n) { written += n; };
+  outhooks.windownewline = [] {};
+  if (s.h.work.msgno != 0) {
+    st.SkipWithError("the table statement left a message");
+    return;
+  }
   for (double t : {cols[0], rows[0], rows[kRows - 1]}) {
-    std::string cell(1, ' ');
-    cell += withcommas(int64_t(t));
-    cell += ' ';
-    if (s.h.work.msgno == 0 && printed.find(cell) != std::string::npos) continue;
+    if (holdscell(printed, withcommas(int64_t(t)))) continue;
     st.SkipWithError("the printed table does not hold the reference's totals");
     return;
   }
   double ours = 0, ref = 0;
   for (auto _ : st) {
-    ours += s.time(stmt);
+    written = 0;
+    double took = s.time(stmt);
+    if (s.h.work.msgno != 0 || written == 0) {
+      st.SkipWithError("a timed run left a message or wrote nothing");
+      return;
+    }
+    ours += took;
     auto t0 = bench::clk::now();
     double t = reference(v, rows, cols);
+    // The row and column sums count as used too, or they could be left out.
+    double *rowsums = rows.data(), *colsums = cols.data();
     benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(rowsums);
+    benchmark::DoNotOptimize(colsums);
+    benchmark::ClobberMemory();
     ref += std::chrono::duration<double, std::nano>(bench::clk::now() - t0).count();
   }
   ReportRatio(st, ref, ours, 0);
